The forfeit tests check that Cancel leaves everything as it was, but not what happens if the operator then changes their mind. Cover a cancelled forfeit that is confirmed on a second try, and let a test say directly how the question is answered.

`CancelChangesNothing` ends right after the cancelled question. It shows that `resultsText`, `nextOrdinal` and the progress text keep their values, but it looks only at the state in memory and never tries the menu item again. If a cancelled question left something behind that blocked the next forfeit, or wrote a line to the results file, this test would still pass.

Both the existing test and the new case need to choose the answer to the question. Today that takes an assignment to `host.dialogs.messageAnswers` before a plain `forfeit()`, which separates the answer from the call it belongs to. I give `forfeit` an `answer` parameter that defaults to `msg::kAnswerOk`. The test host already answers OK when nothing is scripted, so calls without an argument keep their meaning. The helper replaces the queue on each call, so an answer scripted before it would be lost. `CancelChangesNothing` therefore has to pass `msg::kAnswerCancel` itself. I prefer this to a separate cancelling helper, because the menu item is then still invoked in one place.

The new case draws two winners of a level of three, from a pool of three names. After two draws the saved count is 2 and the next ordinal is 3. Cancel must leave the results file byte for byte as it was. The confirmed forfeit must then append exactly one `ForfeitLine()` and bring `nextOrdinal` to 2 and `savedDrawn[0]` to 1. Using two winners rather than one keeps the lowered count above zero, so it cannot be mistaken for a level that was reset.

I compare the file rather than `resultsText`, because the existing cancel test already covers the text in memory and the file is what outlives the run. If the second attempt were refused, no forfeit line would appear and the comparison would fail, so the case needs no separate check of the message. The handler probably shows a single message box per call, so one scripted answer is enough.

@@ -20,7 +20,11 @@
         disableEffects(true);
     }
     // Calls the menu item's selected handler directly, with the draw window as sender.
-    void forfeit() { Stage().menuItem(Gbk("放弃当前中奖人")).selected(Stage().self(), args); }
+    // `answer` is the operator's answer to the message box that it shows.
+    void forfeit(int answer = msg::kAnswerOk) {
+        host.dialogs.messageAnswers = {answer};
+        Stage().menuItem(Gbk("放弃当前中奖人")).selected(Stage().self(), args);
+    }
     // True when the last message is the refusal, with style 0 and that caption.
     bool refused() { return lastMessageIs("当前奖项没有可以放弃的中奖人！", 0, "信息："); }
     EventArgs args;
@@ -120,12 +124,27 @@
     const Text results = state().resultsText;
     const Text progress = control("透明标签_抽取进度").text();
     // Cancel to the question leaves the results, the ordinal and the progress text as they were.
-    host.dialogs.messageAnswers = {msg::kAnswerCancel};
-    forfeit();
+    forfeit(msg::kAnswerCancel);
     EXPECT_EQ(state().resultsText, results);
     EXPECT_EQ(state().nextOrdinal, 2);
     EXPECT_EQ(control("透明标签_抽取进度").text(), progress);
 }
 
+// After a Cancel the winner can still be taken back, and only once the operator says OK.
+TEST_F(Forfeit, ACancelledForfeitCanStillBeConfirmed) {
+    setLevel(1, "特等奖", "3");
+    setPool({"A", "B", "C"});
+    choose("特等奖");
+    for (int i = 0; i < 2; ++i) drawOne();
+    const Text results = folder.read(kResults);
+    forfeit(msg::kAnswerCancel);
+    EXPECT_EQ(folder.read(kResults), results);
+    EXPECT_EQ(state().savedDrawn[0], 2);
+    forfeit();
+    EXPECT_EQ(folder.read(kResults), results + ForfeitLine());
+    EXPECT_EQ(state().nextOrdinal, 2);
+    EXPECT_EQ(state().savedDrawn[0], 1);
+}
+
 }  // namespace
 }  // namespace ld
